The covariance tests check numbers only for a straight line whose points all share one noise value. When the variable parameters are listed in the other order, only one element of the result is compared. A mistake in handling noise per point, in a third parameter or in placing the off-diagonal elements would pass. Please check the whole matrix against hand-worked values for unequal noise and for three parameters, in several parameter orders. Extend the singular and degenerate cases to 3 x 3 matrices and to parameters without influence at either end, and check the destination's full shape there.

The only numerical check of covariance is the test named LineAgainstSigmaSquaredTimesTheInverseOfJtJ. It fits a + b x at five abscissae with sigma 0.3 for every point and compares the 2 x 2 result with sigma squared times the inverse of J^T J. Then it calls covariance again with varpars {1, 0} and compares just cov(0, 0). That is a sound start, but it leaves three kinds of mistake undetected.

The first kind concerns the noise. The argument is a list with one value per point, so the curvature has to weight each point by one over its own noise squared. With five equal values, an implementation that reads noise[0] for every point gives the same matrix as a correct one. The present test cannot tell the two apart.

The second kind concerns the order of varpars. For {1, 0} the line should give 0.009, -0.018, -0.018, 0.054, row by row. The present check looks at 0.009 only, so a result with wrong off-diagonal elements, or with a wrong variance in the lower right corner, still passes. In addition, swapping two parameters is its own inverse, so no test on two parameters can show whether the permutation is applied in the right direction.

The third kind concerns size. Two parameters give a matrix with a single independent off-diagonal element. A loop that fills one triangle and mirrors it wrongly has much less room to fail there than with three parameters.

I replace the test with a table of models that are linear in their parameters, each with its covariance worked by hand. Linearity matters for more than convenience. The derivatives are then exactly 1, x and x squared, so a difference quotient gives them up to rounding whatever the step is. That lets me write the expected values without assuming how covariance forms its derivatives. A model such as an exponential decay would probably bring a truncation error that depends on that choice, and the tolerance would have to grow.

The first row of the table is the existing line with sigma 0.3, step 0.1 and the tolerance 1e-12, so the old checks are all kept. The second row is a line at x = 0, 1, 2 with noise 1, 0.5, 0.5. The weights are 1, 4, 4, the weighted J^T J is [[9, 12], [12, 20]] with determinant 36, and the covariance is 5/9, -1/3, -1/3, 1/4. If the first noise value served all points, the matrix would be [[3, 3], [3, 5]] with determinant 6, and the first variance would be 5/6 instead of 5/9. The new row therefore separates the two implementations clearly.

The third row is a parabola at x = -1, 0, 1, 2 with unit noise. Here J^T J is [[4, 2, 6], [2, 6, 8], [6, 8, 18]] with determinant 80, and the diagonal of the inverse is 0.55, 0.45, 0.25. Those three variances differ, so a misplaced row shows. I choose these abscissae because the matrix is well conditioned, which keeps 1e-12 a fair tolerance. In the second and third rows the step is 0.5 and the parameters and abscissae are whole numbers, so the model values and their differences carry no rounding at all.

For the order, each case runs through every rotation of its parameters: two for a line and three for the parabola. The expected element for row i and column j is looked up through order[i] and order[j] in the table written for the natural order. A rotation of three differs from its inverse, so a permutation applied backwards fails. I prefer this to writing a separate expected matrix for each order, because that would triple the numbers worked by hand and add nothing independent. For the line the second rotation is {1, 0}, so the existing check on 0.009 survives and its three neighbours join it.

The destination starts empty and is reused across the rotations, as the present test does with its two calls. The shape is asserted before the elements are read, so a wrong size stops the test instead of reading outside the matrix. The helpers counting, list_of and size_list already exist among the shared test helpers, and I use them to build the argument lists. The test also needs a new name, since it is no longer about a line alone. Anyone who filters by the old name has to use the new one.

The report of degenerate curvature has a similar gap near its list of suspects. The cases there name parameter 1, the same parameter printed as 2 with index base 1, and the pair 0 2. Neither the first nor the last parameter is ever a lone suspect, and a model without any useful parameter does not occur. I add both ends, and a model that ignores all three parameters with index base 1, whose list has to read 1 2 3. That case also shows the base applied to more than one number.

One more case combines the two causes of a singular matrix: p[0] * x + p[1] * x has two parameters with one effect and a third with none. Only the third leaves a zero on the diagonal, so the list must contain 2 and must not mention the duplicates. The check that follows the report looks at the number of rows of the destination, so I add the number of columns, since the marker matrix is 1 x 1 in both directions.

The table for invert_curvature stops at 2 x 2, and the line that derives n says so: any element count other than one gives 2. With nine elements it would still build a 2 x 2 matrix and use only the first four values, so a larger case would silently test something else. I let n grow until n * n reaches the element count. An explicit order in every row would also work, but it would touch every existing case and could disagree with the values beside it.

The new matrices of order 3 are the curvature of the parabola, which has to be accepted, and three that have to be refused. One has a zero row in the middle, one has equal first and last rows, and one hides the indefinite block 1, 2, 2, 1 behind an independent first parameter. That last matrix has an ordinary inverse with diagonal 1, -1/3, -1/3, so looking at the first element alone would let it through. The entries are small, and elimination on the equal rows leaves an exact zero, so rounding does not decide any of these outcomes.

For an accepted matrix the present comparison puts the elements of cov beside those of inv(h) as flat sequences. A result with the right elements in the wrong shape would pass, so I compare rows and columns as well. The exact comparison of the elements stays as it is. The tests should pass with the library as it stands, because each expected value follows either from the algebra or from behaviour that the 2 x 2 and three-parameter cases already require. I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,34 +19,68 @@
 namespace korvex {
 namespace covariance_test {
 
+using testing::counting;
 using testing::indices;
+using testing::list_of;
 using testing::RecordedModel;
+using testing::size_list;
 using testing::values;
 using testing::values_of;
 
-// Compares covariance with noise squared times the inverse of J^T J, worked by hand. The parameter
-// values do not matter to the result, because the model is linear and its derivatives are 1 and x.
-TEST(Covariance, LineAgainstSigmaSquaredTimesTheInverseOfJtJ) {
-  // a + b x at x = 0 .. 4: J^T J = [[5, 10], [10, 30]], determinant 50.
-  const RecordedModel line({0, 1, 2, 3, 4},
-                           [](double x, const std::vector<double>& p) { return p[0] + p[1] * x; });
+// One model that is linear in its parameters, with its covariance worked by hand.
+struct Analytic {
+  const char* name;
+  int n;  // the number of parameters
+  std::vector<double> x;
+  double (*f)(double, const std::vector<double>&);
+  std::vector<double> noise;
+  double step;
+  // Row by row, for the parameters in their natural order 0, 1, 2.
+  std::vector<double> expected;
+};
+
+// Compares covariance with the inverse of J^T W J, where W holds one over the noise squared of each
+// point. Neither the parameter values nor the steps matter to the result, because the models are
+// linear and their derivatives are 1, x and x squared.
+TEST(Covariance, LinearModelsAgainstTheInverseOfWeightedJtJ) {
+  const auto line = [](double x, const std::vector<double>& p) { return p[0] + p[1] * x; };
+  const auto parabola = [](double x, const std::vector<double>& p) {
+    return p[0] + p[1] * x + p[2] * x * x;
+  };
   const double sigma = 0.3;
-  const List<double> noise(5, sigma);
-  Matrix<double> cov;
-  covariance(cov, line, values({1.0, 2.0}), indices({0, 1}), values({0.1, 0.1}), noise);
-  // The determinant is 5 * 30 - 10 * 10 = 50, and the 2 x 2 inverse swaps the diagonal and negates
-  // the rest. With sigma squared 0.09, the first element becomes 0.09 * 0.6 = 0.054.
-  const double expected[2][2] = {{30.0 / 50, -10.0 / 50}, {-10.0 / 50, 5.0 / 50}};
-  ASSERT_EQ(cov.rows(), 2u);
-  ASSERT_EQ(cov.cols(), 2u);
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++)
-      EXPECT_NEAR(cov(i, j), sigma * sigma * expected[i][j], 1e-12) << i << "," << j;
-  // The order of varpars orders the matrix.
-  covariance(cov, line, values({1.0, 2.0}), indices({1, 0}), values({0.1, 0.1}), noise);
-  // Row 0 now belongs to the slope, so its variance 0.09 * 5 / 50 = 0.009 moves to the top left
-  // corner.
-  EXPECT_NEAR(cov(0, 0), sigma * sigma * 5.0 / 50, 1e-12);
+  const double var = sigma * sigma;
+  const Analytic cases[] = {
+      // J^T J = [[5, 10], [10, 30]], determinant 5 * 30 - 10 * 10 = 50. With sigma squared 0.09,
+      // the first element becomes 0.09 * 0.6 = 0.054.
+      {"line, equal noise", 2, {0, 1, 2, 3, 4}, line, std::vector<double>(5, sigma), 0.1,
+       {var * 30 / 50, -var * 10 / 50, -var * 10 / 50, var * 5 / 50}},
+      // The weights are 1, 4, 4: J^T W J = [[9, 12], [12, 20]], determinant 36.
+      {"line, unequal noise", 2, {0, 1, 2}, line, {1.0, 0.5, 0.5}, 0.5,
+       {20.0 / 36, -12.0 / 36, -12.0 / 36, 9.0 / 36}},
+      // J^T J = [[4, 2, 6], [2, 6, 8], [6, 8, 18]], determinant 80.
+      {"parabola", 3, {-1, 0, 1, 2}, parabola, {1.0, 1.0, 1.0, 1.0}, 0.5,
+       {44.0 / 80, 12.0 / 80, -20.0 / 80,
+        12.0 / 80, 36.0 / 80, -20.0 / 80,
+        -20.0 / 80, -20.0 / 80, 20.0 / 80}},
+  };
+  for (const Analytic& c : cases) {
+    const RecordedModel model(c.x, c.f);
+    Matrix<double> cov;
+    // The order of varpars orders the matrix. Every rotation is tried: one of three parameters
+    // differs from its inverse, so a permutation applied backwards shows.
+    for (int shift = 0; shift < c.n; shift++) {
+      std::vector<std::size_t> order;
+      for (int i = 0; i < c.n; i++) order.push_back((i + shift) % c.n);
+      covariance(cov, model, counting(c.n), size_list(order), List<double>(c.n, c.step),
+                 list_of(c.noise));
+      ASSERT_EQ(cov.rows(), order.size()) << c.name << ", shift " << shift;
+      ASSERT_EQ(cov.cols(), order.size()) << c.name << ", shift " << shift;
+      for (int i = 0; i < c.n; i++)
+        for (int j = 0; j < c.n; j++)
+          EXPECT_NEAR(cov(i, j), c.expected[order[i] * c.n + order[j]], 1e-12)
+              << c.name << ", shift " << shift << ": " << i << "," << j;
+    }
+  }
 }
 
 // One model whose curvature matrix has no inverse, with the whole text expected on the error
@@ -72,6 +107,20 @@
        failed + "Suspect *variable* parameter(s): 1\n"},
       {"with index base 1", [](double x, const std::vector<double>& p) { return p[0] * x + p[2]; },
        1, failed + "Suspect *variable* parameter(s): 2\n"},
+      {"first without influence",
+       [](double x, const std::vector<double>& p) { return p[1] * x + p[2]; }, 0,
+       failed + "Suspect *variable* parameter(s): 0\n"},
+      {"last without influence",
+       [](double x, const std::vector<double>& p) { return p[0] * x + p[1]; }, 0,
+       failed + "Suspect *variable* parameter(s): 2\n"},
+      // The index base shifts each number of the list.
+      {"none with influence, index base 1",
+       [](double x, const std::vector<double>&) { return x; }, 1,
+       failed + "Suspect *variable* parameter(s): 1 2 3\n"},
+      // Parameters 0 and 1 duplicate each other, but only parameter 2 has a zero diagonal.
+      {"one without influence beside two with one effect",
+       [](double x, const std::vector<double>& p) { return p[0] * x + p[1] * x; }, 0,
+       failed + "Suspect *variable* parameter(s): 2\n"},
       {"two without influence", [](double x, const std::vector<double>& p) { return p[1] * x; }, 0,
        failed + "Suspect *variable* parameter(s): 0 2\n"},
       // Equal rows and no zero diagonal: a zero pivot, no suspects.
@@ -107,6 +156,7 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report) << c.name;
     ASSERT_EQ(cov.rows(), 1u) << c.name << ": the covariance is not written";
+    ASSERT_EQ(cov.cols(), 1u) << c.name << ": the covariance is not written";
     EXPECT_EQ(cov(0, 0), 42.0) << c.name;
   }
 }
@@ -129,11 +179,18 @@
       {"equal rows", {s, s, s, s}, true},
       {"not positive definite", {1.0, 2.0, 2.0, 1.0}, true},
       {"zero row", {1.0, 0.0, 0.0, 0.0}, true},
+      // The curvature of a parabola at x = -1, 0, 1, 2 with unit noise.
+      {"3 x 3", {4.0, 2.0, 6.0, 2.0, 6.0, 8.0, 6.0, 8.0, 18.0}, false},
+      {"3 x 3, zero row in the middle", {2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0}, true},
+      {"3 x 3, equal first and last rows", {2.0, 1.0, 2.0, 1.0, 3.0, 1.0, 2.0, 1.0, 2.0}, true},
+      // The block 1, 2, 2, 1 behind an independent parameter: the first element of the inverse
+      // is an ordinary 1, and only the later diagonal elements are negative.
+      {"3 x 3, not positive definite", {1.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 2.0, 1.0}, true},
   };
   for (const Case& c : cases) {
-    // The order is read from the element count, one element for 1 x 1 and otherwise 2 x 2, so a
-    // larger case would need this line changed.
-    const long n = c.h.size() == 1 ? 1 : 2;
+    // The matrices are square, so the order is the square root of the element count.
+    long n = 1;
+    while (n * n < static_cast<long>(c.h.size())) n++;
     const Matrix<double> h(n, n, c.h.data());
     Matrix<double> cov(1, 1, 42.0);
     try {
@@ -142,6 +199,8 @@
       // An accepted matrix must give exactly what inv gives, without tolerance: the check for
       // degeneracy may refuse but must not alter the result.
       const Matrix<double> expected = inv(h);
+      EXPECT_EQ(cov.rows(), expected.rows()) << c.name;
+      EXPECT_EQ(cov.cols(), expected.cols()) << c.name;
       EXPECT_EQ(values_of(cov.row()), values_of(expected.row())) << c.name;
     } catch (const SingularMatrix<double>& exc) {
       EXPECT_TRUE(c.refused) << c.name << ": " << exc.message();
